The engine can be asked to stop after a given number of solutions, but the engine tests here only ever ask for the full list. Nothing checks that a limited run returns the right number of solutions, that they are genuine, or that they still come out sorted. Please have every puzzle compared with the brute force also run under limits below, at and above its number of solutions. Also cover a puzzle whose solution count is known by hand, and puzzles without variables. The engine does not promise which solutions a limited run picks, so the tests must not assume any.

RechnungLoesen takes a second argument, grenze. When it is greater than 0, the search stops as soon as it has found that many solutions, and 0 means no limit. MotorLoesen calls RechnungLoesen with the prepared puzzle alone, so every comparison that goes through MotorLoesen is an unlimited run. The check for puzzles without variables calls RechnungLoesen the same way. A limit that is off by one, or a limited result that comes back unsorted, would therefore pass all of these lines unnoticed.

The first question is what a limited run may be held to. RechnungLoesen promises the first solutions found, still sorted, and the search assigns digits in an order of its own rather than in the order of the variables. The solutions it meets first need not be the smallest ones. Comparing a limited result with the first entries of the brute force's list would therefore demand something the engine does not promise. Three properties do follow from the contract: the count is the smaller of the limit and the full count, the solutions are ascending, and each of them occurs in the full list.

A+A=B in base ten shows the difference. Its solutions are 12, 24, 36 and 48, because A runs from 1 to 4 and B is its double. Under the present lines MotorLoesen returns those four and is never asked for fewer. Under a limit of 2 it has to return exactly two of them in ascending order. Both 12 with 24 and 24 with 48 are acceptable answers, while 24 before 12, or 12 twice, is not.

MitOrakelVergleichen is the natural place for the check, because it already holds the brute force's complete result for the puzzle. A separate parameterised test would have to run the brute force a second time for each puzzle, and that is probably the expensive half of the comparison. With a helper called at the end of MitOrakelVergleichen, every puzzle that passes through this function and is not refused gets the limited runs as well. The only additional cost is a few more engine runs.

MotorLoesen gets grenze as a third parameter with the default 0 and passes it on to RechnungLoesen. Existing calls keep their meaning, because 0 is also the default of RechnungLoesen itself. Reading and preparing are repeated for each limit. I could prepare the puzzle once and solve it several times, but then the helper would have to duplicate the handling of refusals that MotorLoesen already does, and I prefer the simpler code.

For a puzzle with n solutions the helper, GrenzenVergleichen, tries the limits 1, n / 2, n and n + 1. The limit n is the boundary where stopping early and finishing normally must give the same result, and n + 1 can never be reached. For A+A=B the limits are 1, 2, 4 and 5, and the expected counts are 1, 2, 4 and 4. With no solutions, both n / 2 and n are 0, and with one solution n / 2 is 0. Since 0 would switch the limit off, those values are skipped. A puzzle without solutions still runs under the limit 1 and must return nothing.

The membership check uses std::includes on the readable digit strings from MotorFolgen and AlsFolgen. AlsFolgen writes 0 to 9 and then A to Z, so comparing the strings gives the same order as comparing the digits. The brute force delivers its solutions in ascending order and each one once, so a solution that the engine returned twice would fail the check too. When the limit is at least n, the right count together with membership means the complete list. std::includes requires sorted input, so the helper tests the order first and only goes on to the membership check if that holds.

I leave Abgebrochen out of the limited checks. Its declaration ties it to a stop through the progress hook, and a limit is a different reason to stop. What the engine sets there when it reaches a limit would still have to be checked, and none of the three properties depends on it.

Beside the comparison I want a small test that does not rely on the brute force's count. It runs A+A=B with the limits 0, 1, 3, 4 and 5 and expects 4, 1, 3, 4 and 4 solutions. The entry for 0 pins down that 0 stands for no limit and not for no solutions, which the helper cannot show because it skips that value.

Puzzles without variables need their own check, because MotorFolgen needs at least one variable to build its strings. The existing test for them can solve each prepared puzzle once more with a limit of 1 and expect the same number. For 1+1=2 that number is 1, the empty assignment, and for 1+1=3 it is 0. The helper needs std::is_sorted, std::includes and std::min, so the file now includes the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -115,7 +116,8 @@
     TRechnungsLoesungen Loesungen;
 };
 
-TMotorErgebnis MotorLoesen(std::u32string_view text, const TRegeln& regeln)
+// With grenze > 0 the search stops once it has found that many solutions; 0 asks for all of them.
+TMotorErgebnis MotorLoesen(std::u32string_view text, const TRegeln& regeln, std::size_t grenze = 0)
 {
     TMotorErgebnis ergebnis;
     auto gelesen = RechnungLesen(text);
@@ -131,12 +133,38 @@
         ergebnis.Regelfehler = Utf8(fehler->Text);
         return ergebnis;
     }
-    ergebnis.Loesungen = RechnungLoesen(*std::get<std::shared_ptr<const TVorbereiteteRechnung>>(vorbereitet));
+    ergebnis.Loesungen = RechnungLoesen(*std::get<std::shared_ptr<const TVorbereiteteRechnung>>(vorbereitet), grenze);
     return ergebnis;
 }
 
-// Holds the engine's solutions against the brute force's, byte for byte; returns
-// the number of solutions the brute force found.
+// Solves the puzzle again under limits below, at and above its number of solutions. The engine
+// promises the first solutions it finds, sorted, and not the smallest ones: so the count, the
+// order and the membership in the full list are checked, but not which solutions were picked.
+void GrenzenVergleichen(std::u32string_view text, const TRegeln& regeln, const TOrakelLoesungen& orakel)
+{
+    const std::size_t n = orakel.Anzahl();
+    const std::vector<std::string> alle = AlsFolgen(orakel.Ziffern, orakel.VariablenZahl);
+    for (const std::size_t grenze : {std::size_t{1}, n / 2, n, n + 1}) {
+        // Zero would switch the limit off; it comes up when there is no solution or just one.
+        if (grenze == 0)
+            continue;
+        SCOPED_TRACE("Grenze " + std::to_string(grenze));
+        const TMotorErgebnis motor = MotorLoesen(text, regeln, grenze);
+        EXPECT_EQ(motor.Loesungen.Anzahl(), std::min(grenze, n));
+        const std::vector<std::string> folgen = MotorFolgen(motor.Loesungen);
+        const bool sortiert = std::is_sorted(folgen.begin(), folgen.end());
+        EXPECT_TRUE(sortiert) << "the limited solutions are not ascending";
+        // std::includes needs both lists sorted. The full list holds each solution once, so one
+        // that the engine delivers twice fails here as well.
+        if (sortiert) {
+            EXPECT_TRUE(std::includes(alle.begin(), alle.end(), folgen.begin(), folgen.end()))
+                << "a limited solution is not among the brute force's";
+        }
+    }
+}
+
+// Holds the engine's solutions against the brute force's, byte for byte, and then
+// those of limited runs; returns the number of solutions the brute force found.
 std::size_t MitOrakelVergleichen(std::u32string_view text, const TRegeln& regeln)
 {
     // Adds the puzzle and its rules to each failure reported while this function runs, which is
@@ -163,6 +191,7 @@
     // EXPECT_TRUE, which keeps the test library from printing both byte lists on a mismatch.
     EXPECT_EQ(MotorFolgen(l), AlsFolgen(orakel->Ziffern, orakel->VariablenZahl));
     EXPECT_TRUE(l.Ziffern == orakel->Ziffern) << "the digit bytes differ";
+    GrenzenVergleichen(text, regeln, *orakel);
     return orakel->Anzahl();
 }
 
@@ -772,6 +801,20 @@
         const auto vorbereitet = RechnungVorbereiten(std::get<TRechnung>(gelesen), TRegeln{});
         ASSERT_EQ(vorbereitet.index(), 0U);
         EXPECT_EQ(RechnungLoesen(*std::get<0>(vorbereitet)).Anzahl(), erwartet);
+        // A limit of one leaves room for the empty assignment and adds none where it fails.
+        EXPECT_EQ(RechnungLoesen(*std::get<0>(vorbereitet), 1).Anzahl(), erwartet);
+    }
+}
+
+// The limit on a puzzle with the four solutions 12, 24, 36 and 48, counted by hand: 0 stands for
+// no limit, and a limit above four does not add any.
+TEST(Rechnung, GrenzeBeschraenktDieAnzahl)
+{
+    for (const auto& [grenze, erwartet] : {std::pair{0U, 4U}, std::pair{1U, 1U}, std::pair{3U, 3U},
+                                           std::pair{4U, 4U}, std::pair{5U, 4U}}) {
+        const TMotorErgebnis motor = MotorLoesen(U"A+A=B", Standard(), grenze);
+        ASSERT_FALSE(motor.Lesefehler || motor.Regelfehler) << "Grenze " << grenze;
+        EXPECT_EQ(motor.Loesungen.Anzahl(), erwartet) << "Grenze " << grenze;
     }
 }
 
